With a learning rate above 1, a training step can pick the wrong winner for an object whose values are all 0 when it comes late in a long data set. Every cell then compares as equally near, so the first cell wins whatever its weights are. ApplyIt compares such an object correctly on the same map. Training should find the nearest cell for the weights as they stand, through the same comparison that ApplyIt uses. The search, the neighbourhood window and the weight update should also be separable when reading the training step. Training that picks the right winner today must keep its results.

NearestCell compares an object with all cells, and it has two callers that feed it differently. When the object is 0, or when every distance overflows, it takes the unit of the distances from MapMax(), which its comment calls the largest magnitude of the weights. ApplyIt passes a lambda that measures exactly that with MaxAbs over W. TrainStep passes a running variable that is only an upper bound.

That bound starts as the true maximum and is multiplied by Growth after every object, where Growth is |1 - FCurAlpha| + |FCurAlpha| and at least 1. For rates from 0 to 1, Growth is 1 up to rounding and the bound stays close to the weights. For a rate of 1.5, Growth is 2, so the bound doubles with every object. The weights do not follow it: an update at that rate leaves only half of the old distance to the object, with the sign reversed, so the weights stay near the data.

The harm appears when the inflated bound chooses the unit. Take a map of two cells with one weight each, 0.08 and 0.05, FCurAlpha 1.5 and FCurNeighb 0, and 600 objects of value 1 followed by one object of value 0. The first cell wins the ones and settles at about 1, while the second keeps 0.05. After the 600 objects MapMax is 2^600.

For the zero object, the first pass runs in unit 1 and gets the right order: about 1 for the first cell and 0.0025 for the second. Because ObjMax is 0, the search then asks for MapMax and runs again in a unit near 2^-600. The squares of both scaled weights lie far below the smallest Double, so both distances are 0 and the first cell is reported as the winner. Its weight goes from about 1 to about -0.5, although the second cell was the nearest.

With a wider window the damage spreads. All gaps are also 0 in that case, so each cell in the window is pulled with the full FCurAlpha instead of a rate reduced by its distance. An object so tiny that all its distances overflow in its own unit takes the same path and is exposed to the same bound.

With the true maximum, the same input behaves properly. The largest weight is about 1, which needs no special unit, so the first pass stands and no second one runs. The second cell wins, and its weight goes from 0.05 to about -0.025, while the first cell keeps its value.

I could patch this by passing TrainStep a lambda like the one in ApplyIt. That would fix the symptom, but two callers would still each assemble their own arguments, scratch vectors, cell coordinates and unit handling, and that freedom is what let them differ. I prefer one class, TCellSearch, which is built from the map and measures the weights itself. No caller can then supply a magnitude that disagrees with them.

Measuring on demand costs one scan of the weights for each object that is 0 or whose distances all overflow. That is about the work of one distance pass, and ordinary objects never pay it. In return, the scan at the start of every step and the bookkeeping after every object disappear. Tightening the bound instead would need a separate argument for each range of rates, and it would still only be a bound.

The gap computation belongs in the same class, because it needs Dist, DMin, the object and the unit together. Its arithmetic stays as it is, including the form that avoids cancellation when two distances agree to half of their digits. Unit and InvUnit are set once per Find. Since ldexp(1.0, 0) is exactly 1, the special case for an exponent of 0 can go without changing a value.

TCellSearch reads the weights in place, which matters in two ways. Weights changed for one object must count for the next, and they do because only a pointer is held. The gaps of the neighbours must also use the winner's weights from before the update, so the winner still has to move last. I keep that order and state the reason next to the winner's update, since the gap code no longer sits beside it.

The window is the other part of TrainStep that deserves its own place. Today the radius limits, the wrapping in Place and the skipping of coordinate 0 are spread over the function. A small TAxisWindow per axis can hold the limited radius and visit the covered coordinates in the same order. On a plain grid it clips the range first: with 10 cells, radius 10 and the winner at 1, the present loop walks 21 positions from -9 to 11 and skips 11 of them, while the clipped range is simply 1 to 10.

On the torus nothing is clipped. With 6 cells the radius is limited to 2, and a winner at 1 covers 5, 6, 1, 2, 3, as it does now. A negative radius on a plain grid must still leave the window empty and the winner untouched, so the window offers an Empty query that replaces the test of rx and ry. On the torus the radius is raised to at least 0, so that window is never empty.

ApplyIt has to keep its contract. When no distance is a number, Distance becomes uc_MaxDouble and BestIx and BestIy keep their values, so the search must be able to say whether it found a number. Otherwise the squared distance is converted back with an exponent of -2 times Exp through ldexp, and not by multiplying twice with InvUnit, so that the conversion stays a single step. The training step ignores that query and goes on with the first cell, as it does today.

A test should pin the two-cell case above, with fixed starting weights and a rate that is still well above 1 in the step: the zero object must move the second cell and leave the first one near 1. Next to it I want comparisons of trained weights before and after this work for a plain grid and a torus at rates up to 1, including a radius wider than the grid and a negative one. ApplyIt needs a check with NaN input, to confirm that the indexes stay as they were. The class interface does not change, so existing callers such as the benchmark and the XML fuzzer need no adjustment.

@@ -47,27 +47,80 @@
 struct TNearestCell {
   std::size_t Best = 0;
   Double DMin = std::numeric_limits<Double>::quiet_NaN();  // NaN: no distance is a number
-  int Exp = 0;        // Dist and DMin hold the squared distances times 2^(2 Exp)
-  Double ObjMax = 0;  // the object's largest magnitude
+  int Exp = 0;  // the distances and DMin are the squared distances times 2^(2 Exp)
 };
 
-// The squared distances of Obj (NW values) to every cell into Dist, and the first nearest cell
-// (NaN distances passed over). Objects whose values leave 2^-250 .. 2^250 are compared in
-// units of a power of two near their largest magnitude (Scaled receives the object in that
-// unit, sized when needed), so that huge values do not overflow to infinite distances and tiny ones
-// do not vanish into equal ones; where every distance then overflows (the cells far larger than the
-// object), or the object is 0, the unit is taken from MapMax(), the largest magnitude of the
-// weights.
-template <class MapMaxFn>
-TNearestCell NearestCell(std::size_t NCells, std::size_t NW, const Double* W, const Double* Obj,
-                         std::vector<Double>& Scaled, Double* Dist, MapMaxFn MapMax) {
-  const auto Pass = [&](int e) {
+// The comparison of objects with the cells of a map, the same for training and ApplyIt. The
+// weights and the object are read in place: weights changed after one object count for the
+// next, and the map must keep its size while the search is in use.
+class TCellSearch {
+ public:
+  explicit TCellSearch(const TMat3D& Map)
+      : NY(static_cast<std::size_t>(Map.NrOfRows())),
+        NW(static_cast<std::size_t>(Map.NrOfLayers())),
+        NCells(CellCount(Map.NrOfColumns(), Map.NrOfRows())),
+        W(Map.CellData()),
+        Dist(NCells) {}
+
+  // The squared distances of AObj (one value per weight) to every cell, and the first nearest
+  // cell (NaN distances passed over). Objects whose values leave 2^-250 .. 2^250 are compared
+  // in units of a power of two near their largest magnitude, so that huge values do not
+  // overflow to infinite distances and tiny ones do not vanish into equal ones; where every
+  // distance then overflows (the cells far larger than the object), or the object is 0, the
+  // unit is taken from the largest magnitude of the weights. That is measured on the weights
+  // as they stand: a bound carried along from update to update can outgrow them so far that
+  // all distances vanish in its unit.
+  void Find(const Double* AObj) {
+    Obj = AObj;
+    const Double ObjMax = MaxAbs(Obj, NW);
+    const int e = UnitExponent(ObjMax);
+    Near = Pass(e);
+    if (std::isfinite(ObjMax) && (std::isinf(Near.DMin) || ObjMax == 0)) {
+      const int e2 = UnitExponent(std::max(ObjMax, MaxAbs(W, NCells * NW)));
+      if (e2 != e) Near = Pass(e2);
+    }
+    Unit = std::ldexp(1.0, Near.Exp);
+    InvUnit = std::ldexp(1.0, -Near.Exp);
+  }
+
+  // The results of the last Find. Found is false where no distance is a number; the winner is
+  // then the first cell.
+  Boolean Found() const { return !std::isnan(Near.DMin); }
+  // The winner's place in the storage order (from 0) and its grid coordinates (from 1).
+  std::size_t Winner() const { return Near.Best; }
+  Integer WinnerX() const { return static_cast<Integer>(Near.Best / NY) + 1; }
+  Integer WinnerY() const { return static_cast<Integer>(Near.Best % NY) + 1; }
+  // The winner's squared distance in the units of the object.
+  Double WinnerDistance() const {
+    return Near.Exp == 0 ? Near.DMin : std::ldexp(Near.DMin, -2 * Near.Exp);
+  }
+
+  // sqrt(d^2 - d^2min) of cell i in the units of the object. Where the two distances agree to
+  // half of their digits (an object far from cells close to each other) their difference is
+  // formed as sum (w - wmin)(w + wmin - 2 o) in the unit of the distances instead, free of the
+  // cancellation. Cell i and the winner must still have the weights that Find compared.
+  Double Gap(std::size_t i) const {
+    const Double g = Dist[i] - Near.DMin;
+    if (!(g < 0x1p-26 * Dist[i])) return std::sqrt(g) * InvUnit;
+    const Double* WCell = W + i * NW;
+    const Double* WBest = W + Near.Best * NW;
+    Double Sum = 0.0;
+    for (std::size_t k = 0; k < NW; ++k) {
+      const Double ws = WCell[k] * Unit, wb = WBest[k] * Unit, o = Obj[k] * Unit;
+      Sum += (ws - wb) * ((ws - o) + (wb - o));
+    }
+    return std::sqrt(std::max(Sum, 0.0)) * InvUnit;
+  }
+
+ private:
+  // The distances of Obj in the unit 2^-e into Dist, and the first nearest cell.
+  TNearestCell Pass(int e) {
     if (e == 0) {
-      detail::CellDistances(NCells, NW, W, Obj, Dist);
+      detail::CellDistances(NCells, NW, W, Obj, Dist.data());
     } else {
       Scaled.resize(NW);
       for (std::size_t k = 0; k < NW; ++k) Scaled[k] = std::ldexp(Obj[k], e);
-      detail::CellDistancesScaled(NCells, NW, W, std::ldexp(1.0, e), Scaled.data(), Dist);
+      detail::CellDistancesScaled(NCells, NW, W, std::ldexp(1.0, e), Scaled.data(), Dist.data());
     }
     // The first smallest number: NaN never compares below, and the first +Inf is looked for
     // only where no distance is finite.
@@ -87,17 +140,16 @@
       r.DMin = Dist[Best];
     }
     return r;
-  };
-  const Double ObjMax = MaxAbs(Obj, NW);
-  const int e = UnitExponent(ObjMax);
-  TNearestCell r = Pass(e);
-  if (std::isfinite(ObjMax) && (std::isinf(r.DMin) || ObjMax == 0)) {
-    const int e2 = UnitExponent(std::max(ObjMax, MapMax()));
-    if (e2 != e) r = Pass(e2);
-  }
-  r.ObjMax = ObjMax;
-  return r;
-}
+  }
+
+  const std::size_t NY, NW, NCells;
+  const Double* const W;
+  std::vector<Double> Dist;
+  std::vector<Double> Scaled;  // the object in the unit of the distances, sized when needed
+  const Double* Obj = nullptr;
+  TNearestCell Near;
+  Double Unit = 1.0, InvUnit = 1.0;  // 2^Exp and 2^-Exp of Near
+};
 
 }  // namespace
 
@@ -185,6 +237,36 @@
 }
 
 namespace {
+
+// The part of the training window on one grid axis of N cells.
+class TAxisWindow {
+ public:
+  // On the torus the radius is limited so that no cell is met twice. On a plain grid a window
+  // reaching past both ends is clipped to the whole axis anyway; a negative radius leaves the
+  // window empty.
+  TAxisWindow(Integer ACells, Integer Radius, Boolean Cyclic)
+      : N(ACells),
+        R(Cyclic ? std::max(std::min(Radius, ACells / 2 - 1), 0) : std::clamp(Radius, -1, ACells)),
+        Wrap(Cyclic) {}
+
+  Boolean Empty() const { return R < 0; }
+
+  // Visit(c) for each coordinate c (from 1) in the window around Center: positions past an end
+  // are wrapped once on the torus and left out on a plain grid.
+  template <class VisitFn>
+  void ForEach(Integer Center, VisitFn Visit) const {
+    Integer Lo = Center - R, Hi = Center + R;
+    if (!Wrap) {
+      Lo = std::max(Lo, 1);
+      Hi = std::min(Hi, N);
+    }
+    for (Integer v = Lo; v <= Hi; ++v) Visit(v < 1 ? v + N : (v > N ? v - N : v));
+  }
+
+ private:
+  const Integer N, R;
+  const Boolean Wrap;
+};
 
 void CheckSteps(Integer Steps) {
   if (Steps < 1) throw EKYTError(u"ContinueTraining: NrOfTrnSteps must be at least 1");
@@ -235,38 +317,15 @@
   // The sizes of the map itself give the layout of its storage.
   const Integer NX = FKohMat->NrOfColumns(), NY = FKohMat->NrOfRows();
   const Integer NW = FKohMat->NrOfLayers();
-  const std::size_t NCells = CellCount(NX, NY);
   const std::size_t NWeights = static_cast<std::size_t>(NW);
   Double* W = FKohMat->CellData();
-  std::vector<Double> Obj(NWeights), Dist(NCells);
-
-  Integer rx = FCurNeighb, ry = FCurNeighb;
-  if (FCyclic) {
-    rx = std::max(std::min(rx, NX / 2 - 1), 0);
-    ry = std::max(std::min(ry, NY / 2 - 1), 0);
-  } else {
-    // A window reaching past the grid on both sides is clipped to the whole grid anyway; a
-    // negative radius leaves the window empty.
-    rx = std::clamp(rx, -1, NX);
-    ry = std::clamp(ry, -1, NY);
-  }
-
-  // The grid coordinate of window position v on an axis of N cells: wrapped once on the
-  // torus, 0 (no cell) outside a plain grid.
-  const Boolean Cyclic = FCyclic;
-  auto Place = [Cyclic](Integer v, Integer N) -> Integer {
-    if (Cyclic) return v < 1 ? v + N : (v > N ? v - N : v);
-    return v >= 1 && v <= N ? v : 0;
-  };
+  TCellSearch Search(*FKohMat);
+  const TAxisWindow WindowX(NX, FCurNeighb, FCyclic);
+  const TAxisWindow WindowY(NY, FCurNeighb, FCyclic);
+  std::vector<Double> Obj(NWeights);
 
   // The training data's columns read in place (nothing else runs during the pass); weights
   // beyond the data's columns take 0, as the accessor gives there.
-  // A bound of the weights' magnitudes: each update moves a weight w to (1 - h) w + h o with
-  // 0 <= h <= alpha, so it stays within (|1 - alpha| + |alpha|) max(|w|, |o|).
-  Double MapMax = MaxAbs(W, NCells * NWeights);
-  const Double Growth = std::max(1.0, std::fabs(1.0 - FCurAlpha) + std::fabs(FCurAlpha));
-  std::vector<Double> Scaled;
-
   const Integer NObj = FDataMat->NrOfRows();
   const auto NData = static_cast<std::size_t>(std::clamp(FDataMat->NrOfColumns(), 0, NW));
   std::vector<const Double*> DataCols(NData);
@@ -276,49 +335,23 @@
     const auto Row = static_cast<std::size_t>(j - 1);
     for (std::size_t k = 0; k < NWeights; ++k) Obj[k] = k < NData ? DataCols[k][Row] : 0.0;
     // The winner: the first cell of smallest distance (x outer, y inner: the storage order).
-    const TNearestCell Near =
-        NearestCell(NCells, NWeights, W, Obj.data(), Scaled, Dist.data(), [&] { return MapMax; });
-    const std::size_t Best = Near.Best;
-    const Double DMin = Near.DMin;
-    const Integer bx = static_cast<Integer>(Best / static_cast<std::size_t>(NY)) + 1;
-    const Integer by = static_cast<Integer>(Best % static_cast<std::size_t>(NY)) + 1;
-    const Double Unit = Near.Exp == 0 ? 1.0 : std::ldexp(1.0, Near.Exp);
-    const Double InvUnit = Near.Exp == 0 ? 1.0 : std::ldexp(1.0, -Near.Exp);
-    const Double* WBest = W + Best * NWeights;
-    // sqrt(d^2 - d^2min) in the units of the data. Where the two distances agree to half of
-    // their digits (an object far from cells close to each other) their difference is formed
-    // as sum (w - wmin)(w + wmin - 2 o) in the unit of the distances instead, free of the
-    // cancellation. The winner is updated last, so that wmin is its weights before the step.
-    const auto Gap = [&](std::size_t i) {
-      const Double g = Dist[i] - DMin;
-      if (!(g < 0x1p-26 * Dist[i])) return std::sqrt(g) * InvUnit;
-      const Double* w = W + i * NWeights;
-      Double Sum = 0.0;
-      for (std::size_t k = 0; k < NWeights; ++k) {
-        const Double ws = w[k] * Unit, wb = WBest[k] * Unit, o = Obj[k] * Unit;
-        Sum += (ws - wb) * ((ws - o) + (wb - o));
-      }
-      return std::sqrt(std::max(Sum, 0.0)) * InvUnit;
-    };
+    Search.Find(Obj.data());
+    const std::size_t Best = Search.Winner();
     const auto Update = [&](std::size_t i, Double h) {
       Double* w = W + i * NWeights;
       for (std::size_t k = 0; k < NWeights; ++k) w[k] = w[k] + h * (Obj[k] - w[k]);
     };
 
-    for (Integer x = bx - rx; x <= bx + rx; ++x) {
-      const Integer cx = Place(x, NX);
-      if (cx == 0) continue;
-      for (Integer y = by - ry; y <= by + ry; ++y) {
-        const Integer cy = Place(y, NY);
-        if (cy == 0) continue;
-        const std::size_t i = static_cast<std::size_t>(cx - 1) * static_cast<std::size_t>(NY) +
-                              static_cast<std::size_t>(cy - 1);
-        if (i != Best) Update(i, FCurAlpha / (Gap(i) + 1.0));
-      }
-    }
-    // The winner lies in every window that is not empty; its gap is 0.
-    if (rx >= 0 && ry >= 0) Update(Best, FCurAlpha);
-    MapMax = std::max(MapMax, Near.ObjMax) * Growth;
+    WindowX.ForEach(Search.WinnerX(), [&](Integer cx) {
+      const std::size_t First = static_cast<std::size_t>(cx - 1) * static_cast<std::size_t>(NY);
+      WindowY.ForEach(Search.WinnerY(), [&](Integer cy) {
+        const std::size_t i = First + static_cast<std::size_t>(cy - 1);
+        if (i != Best) Update(i, FCurAlpha / (Search.Gap(i) + 1.0));
+      });
+    });
+    // The winner lies in every window that is not empty; its gap is 0. It is updated last,
+    // since the gaps of the other cells are formed with its weights before the update.
+    if (!WindowX.Empty() && !WindowY.Empty()) Update(Best, FCurAlpha);
   }
   FKohMat->Changed();
 }
@@ -327,29 +360,24 @@
 
 void TKohonen::ApplyIt(const TVector& InData, Integer& BestIx, Integer& BestIy,
                        Double& Distance) const {
-  const Integer NY = FKohMat->NrOfRows(), NW = FKohMat->NrOfLayers();
-  const std::size_t NCells = CellCount(FKohMat->NrOfColumns(), NY);
-  std::vector<Double> Obj(static_cast<std::size_t>(NW)), Dist(NCells);
+  const Integer NW = FKohMat->NrOfLayers();
+  std::vector<Double> Obj(static_cast<std::size_t>(NW));
   for (Integer k = 1; k <= NW; ++k) {
     const Double m = MeanVec->GetVal(k);
     const Double sd = StdDevVec->GetVal(k);
     const Double v = InData.GetVal(k) - m;
     Obj[static_cast<std::size_t>(k - 1)] = sd != 0.0 ? v / sd : v;
   }
-  const std::size_t NWeights = static_cast<std::size_t>(NW);
-  const Double* W = FKohMat->CellData();
-  std::vector<Double> Scaled;
-  // From the first number, so that distances of every magnitude are compared; uc_MaxDouble
-  // only where no distance is a number.
-  const TNearestCell Near = NearestCell(NCells, NWeights, W, Obj.data(), Scaled, Dist.data(),
-                                        [&] { return MaxAbs(W, NCells * NWeights); });
-  if (std::isnan(Near.DMin)) {
+  // Distances of every magnitude are compared; uc_MaxDouble only where none is a number.
+  TCellSearch Search(*FKohMat);
+  Search.Find(Obj.data());
+  if (!Search.Found()) {
     Distance = static_cast<Double>(uc_MaxDouble);
     return;
   }
-  BestIx = static_cast<Integer>(Near.Best / static_cast<std::size_t>(NY)) + 1;
-  BestIy = static_cast<Integer>(Near.Best % static_cast<std::size_t>(NY)) + 1;
-  Distance = Near.Exp == 0 ? Near.DMin : std::ldexp(Near.DMin, -2 * Near.Exp);
+  BestIx = Search.WinnerX();
+  BestIy = Search.WinnerY();
+  Distance = Search.WinnerDistance();
 }
 
 }  // namespace kyt
